The pictogram primitive tests leave several promised behaviours unchecked, so a regression there could damage a user's saved symbol or delete the wrong shape without failing a test. Please cover these cases:

- a polyline reaching the corners of the editor field, written out and read back
- a program with lead lines, which must load without them
- a radius that is not a whole number of units
- circle and arc points that lie off the axes
- the built-in gate valve saved and loaded again
- a click where two shapes overlap, which must pick the one drawn last

Existing checks must stay as strict as they are.

The conversion between editor pixels and glyph values is what a user's pictogram passes through on every save and load, so a small mistake there changes the drawing silently. The present checks write a disc at the origin and a list of mixed primitives, then compare what comes back. The declarations in the header promise more than that, and I want those promises held by tests. The work is confined to test cases, because I see no sign that the conversion itself is wrong.

The first gap is the polyline. It is a point list like the polygon, but it has its own operation code, 108, and no present case writes one out. I choose the points (0, 0), (240, 300) and (504, 576), because the first and last are opposite corners of the editor field and the middle one is one unit left of and below the origin. With twelve pixels to a unit and y flipped, they become the offsets (-21, 24), (-1, -1) and (21, -24) from `kStartX` and `kStartY`. Negative offsets matter here: `kStartX` is 9998000, so minus one is stored as 9997999 and has to be read back as one unit left of the start point, not as something near the end anchor at 9997000.

I state the complete value list for that polyline as well as the round trip. A round trip alone would still pass if the writer and the reader made the same mistake, for instance both using the polygon code. The explicit list pins the stored form, including the closing 9999 and the final 113.

Lead lines are the second gap. The header says they are not shapes of the editor, so `parsePictogram` has to pass over operations 97 and 98. My program holds both of them, each with an x and a y, followed by a disc of radius 2 at the origin. The expected result is the single disc with its ring point at (276, 288). Writing that disc out again gives 99, 'c', 'c', 107, the two anchors, 2 and 113. The second check shows that the lead lines do not reappear, which is worth recording because it is what happens when a symbol with lead lines is loaded and saved through these two functions.

The radius check today uses a ring point exactly 36 pixels above the centre and expects 3. Both truncation and rounding satisfy that. A ring point 35 pixels to the right tells them apart: 35 / 12 is about 2.9, so the documented truncation gives 2 where rounding would give 3. The present point also lies straight above the centre, so a calculation that took only the larger axis difference would pass. An offset of 36 and 48 pixels has a true distance of 60 and must give 5, while the larger difference alone would give 4.

The same reasoning applies to arcs. I add one whose start is 36 pixels right of and 48 below the centre, with the end 60 pixels to the left. The radius is then 60, so the corners of the box are (192, 228) and (312, 348), and the two clicks follow them unchanged. In the stored values the radius is 5, the start is (3, -4) and the end is (-5, 0) from the start point. Because the start has different x and y offsets, swapping the axes or losing the sign of y would show up. The numbers are chosen so that the square root is exact and each coordinate falls on the twelve-pixel grid, so rounding cannot blur the expectation.

For the gate valve, the present comment explains that its points count from the segment's middle while `pictogramValues` writes them from its start. That is why I do not compare the written values with the built-in table: they are meant to differ. What must hold is that the loaded shapes survive being written and loaded again, so I compare the primitives. I also check that the second and third shapes are polylines, since the points of a shape alone do not tell its kind.

The hit test promises that the primitive drawn last wins. To pin this I put a disc of radius 24 on one of radius 48 with the same centre. A click at the centre must give index 1, and a click 36 pixels to the right must give index 0, because only the wide disc reaches it. With the order reversed, both clicks give 1. Testing both orders matters, since a rule such as "the smallest shape wins" would satisfy the first order and fail the second.

I add one mixed overlap, a line across a filled square. A click five pixels below the line picks the line when it is drawn last, and one twenty pixels below picks the square. When the square is drawn last, it covers the line even for a click exactly on the line. This shows that the order decides and not the distance to an outline.

Several checks now need the same step from values to primitives, so I give it a small helper, `readBack`, in the anonymous namespace and use it in the two existing round trips too. It calls `GlyphProgram::parse` and `parsePictogram` exactly as those checks do now, so they lose nothing. I considered folding the new shapes into the existing mixed list, but one long expected sequence makes a failure hard to locate. Separate, short sequences say which rule broke.

@@ -11,6 +11,11 @@
 namespace pelta::view {
 namespace {
 
+// The primitives read back from the values of a glyph program.
+std::vector<PictogramPrimitive> readBack(const std::vector<std::int32_t>& values) {
+    return parsePictogram(GlyphProgram::parse(values));
+}
+
 TEST(PictogramPrimitives, DiscOfRadiusTwoAtTheOriginIsWrittenAndReadBack) {
     // Centre at the origin pixel (252, 288), ring point two units (24 pixels) right.
     const std::vector<PictogramPrimitive> disc{{kPictogramDisc, 'c', 'c', {{252, 288}, {276, 288}}}};
@@ -18,7 +23,29 @@
     // The first 99 is the colour operation and the next two are the letter 'c', which has the same
     // value. The ring point is not stored, only the radius 24 / 12 = 2.
     EXPECT_EQ(values, (std::vector<std::int32_t>{99, 99, 99, 107, 9998000, 9996000, 2, 113}));
-    EXPECT_EQ(parsePictogram(GlyphProgram::parse(values)), disc);
+    EXPECT_EQ(readBack(values), disc);
+}
+
+TEST(PictogramPrimitives, PolylineAcrossTheWholeFieldIsWrittenAndReadBack) {
+    // Two opposite corners of the field, and between them the point one unit left of and below the
+    // origin.
+    const std::vector<PictogramPrimitive> line{
+        {kPictogramPolyline, 'b', 'x', {{0, 0}, {240, 300}, {504, 576}}}};
+    const std::vector<std::int32_t> values = pictogramValues(line);
+    const std::int32_t s = kStartX, t = kStartY;
+    EXPECT_EQ(values, (std::vector<std::int32_t>{99, 'b', 'x', 108, s - 21, t + 24, s - 1, t - 1, s + 21,
+                                                 t - 24, 9999, 113}));
+    EXPECT_EQ(readBack(values), line);
+}
+
+TEST(PictogramPrimitives, LeadLinesAreNotLoadedAsShapes) {
+    const std::int32_t s = kStartX, t = kStartY;
+    // Both lead lines (97 and 98), then a disc of radius 2 at the origin.
+    const auto shapes = readBack({97, s - 4, t, 98, s + 4, t, 99, 'c', 'c', 107, s, t, 2, 113});
+    EXPECT_EQ(shapes, (std::vector<PictogramPrimitive>{
+                          {kPictogramDisc, 'c', 'c', {{252, 288}, {276, 288}}}}));
+    // Written out again, the program holds the disc alone.
+    EXPECT_EQ(pictogramValues(shapes), (std::vector<std::int32_t>{99, 'c', 'c', 107, s, t, 2, 113}));
 }
 
 TEST(PictogramPrimitives, EditorPixelsAndGlyphUnits) {
@@ -40,6 +67,9 @@
     // A ring point 36 pixels from the centre: radius 3.
     const PictogramPrimitive circle{kPictogramCircle, 'c', 'c', {{252, 288}, {252, 252}}};
     EXPECT_EQ(pictogramRadius(circle), 3);
+    // 35 pixels are cut to 2 units; 36 right and 48 down are 60 pixels away.
+    EXPECT_EQ(pictogramRadius({kPictogramCircle, 'c', 'c', {{252, 288}, {287, 288}}}), 2);
+    EXPECT_EQ(pictogramRadius({kPictogramDisc, 'c', 'c', {{252, 288}, {288, 336}}}), 5);
     // Arc: centre (252, 288), start 36 pixels right (r = 36), end 36 above.
     const auto arc = arcFromClicks({252, 288}, {288, 288}, {252, 252});
     // The first two points are the corners of the circle's box, 252 ∓ 36 and 288 ∓ 36; the start
@@ -57,7 +87,17 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{99,    'c', 'w', 100, s,     t, 3,     s + 3, t,    s,
                                                  t + 3, 99,  'c', 'c', 114,   s, t,     3,     99,   'b',
                                                  'x',   102, s,   t,   s + 4, t, s + 4, t + 4, 9999, 113}));
-    EXPECT_EQ(parsePictogram(GlyphProgram::parse(values)), primitives);
+    EXPECT_EQ(readBack(values), primitives);
+    // A start off the axes, 36 pixels right and 48 below (r = 60); the end is 60 to the left.
+    const auto slanted = arcFromClicks({252, 288}, {288, 336}, {192, 288});
+    EXPECT_EQ(slanted,
+              (std::array<Pixel, 4>{Pixel{192, 228}, Pixel{312, 348}, Pixel{288, 336}, Pixel{192, 288}}));
+    const std::vector<PictogramPrimitive> slantedArc{
+        {kPictogramArc, 'c', 'c', {slanted.begin(), slanted.end()}}};
+    const auto slantedValues = pictogramValues(slantedArc);
+    EXPECT_EQ(slantedValues,
+              (std::vector<std::int32_t>{99, 'c', 'c', 100, s, t, 5, s + 3, t - 4, s - 5, t, 113}));
+    EXPECT_EQ(readBack(slantedValues), slantedArc);
 }
 
 TEST(PictogramPrimitives, BuiltInGlyphsLoadAsOffsets) {
@@ -68,7 +108,11 @@
     // The valve's points count from the segment's middle, while pictogramValues writes them from
     // its start; loading keeps just the offset, here pixel (348, 240).
     EXPECT_EQ(valve[0].points.front(), pictogramPixel(8, 4));
+    EXPECT_EQ(valve[1].kind, kPictogramPolyline);
+    EXPECT_EQ(valve[2].kind, kPictogramPolyline);
     EXPECT_EQ(valve[2].points, (std::vector<Pixel>{pictogramPixel(0, -4), pictogramPixel(0, 4)}));
+    // The values written now count from the start, but they give the same shapes.
+    EXPECT_EQ(readBack(pictogramValues(valve)), valve);
 }
 
 TEST(PictogramPrimitives, DeleteHitsWithinSixPixels) {
@@ -93,5 +137,21 @@
         EXPECT_EQ(pictogramPrimitiveAt(primitives, c.at), c.expected) << c.at.x << "," << c.at.y;
 }
 
+TEST(PictogramPrimitives, DeleteHitsTheShapeDrawnLast) {
+    const PictogramPrimitive wide{kPictogramDisc, 'c', 'c', {{252, 288}, {300, 288}}};   // radius 48
+    const PictogramPrimitive narrow{kPictogramDisc, 'c', 'c', {{252, 288}, {276, 288}}}; // radius 24
+    EXPECT_EQ(pictogramPrimitiveAt({wide, narrow}, {252, 288}), 1);
+    EXPECT_EQ(pictogramPrimitiveAt({wide, narrow}, {288, 288}), 0); // only the wide disc reaches it
+    EXPECT_EQ(pictogramPrimitiveAt({narrow, wide}, {252, 288}), 1);
+    EXPECT_EQ(pictogramPrimitiveAt({narrow, wide}, {288, 288}), 1);
+    // A line across a square: the order decides, not the distance to an outline.
+    const PictogramPrimitive square{
+        kPictogramPolygon, 'c', 'c', {{100, 100}, {200, 100}, {200, 200}, {100, 200}}};
+    const PictogramPrimitive line{kPictogramPolyline, 'c', 'c', {{100, 150}, {200, 150}}};
+    EXPECT_EQ(pictogramPrimitiveAt({square, line}, {150, 155}), 1);
+    EXPECT_EQ(pictogramPrimitiveAt({square, line}, {150, 170}), 0);
+    EXPECT_EQ(pictogramPrimitiveAt({line, square}, {150, 150}), 1);
+}
+
 } // namespace
 } // namespace pelta::view
